Resolving a report can overwrite a resolution that is already stored. If another process with the same database open resolves the report between our check and our write, the second operator's time and note replace the first, and both are told it worked. A failed read while resolving is also answered as "report-not-found" with 404, which sends the operator looking for a wrong id. The first resolution should stand, and the later attempt should get the existing "report-already-resolved" with 409. A database failure while resolving should come back as a server-side error, not as a missing report.

resolve() currently works in two steps. It calls find(), decides from the returned report whether it is missing or already resolved, and then runs an UPDATE whose only condition is `id = ?1`. The decision and the write are separate statements, and the write does not repeat the condition that the decision rested on. Whatever happens to the row between the two goes unnoticed.

The existing comment says that holding the lock keeps another thread from resolving the report in between. That is true as far as it goes, but lock() is a recursive mutex inside one Database object, so it only covers users of that object. The caller I know of is the admin report command, which calls resolve() with an id, a note and the current time. It probably runs as its own process next to the service, with its own connection to the same file. Two operators running it together do not share a mutex at all.

Take an open report "r1". Operator A resolves it at 1000 with the note "warned", and operator B at 1005 with "banned". Under the present lines both lookups can see a null resolved time, so both pass the 409 check. A's UPDATE stores 1000 and "warned", then B's UPDATE matches on the id alone and stores 1005 and "banned". Both calls return success, and A's note is gone. The condition has to be in the UPDATE itself, because SQLite runs each write statement as a unit with respect to other writers.

So the UPDATE gets `resolved_at_ms IS NULL` next to the id. In the same example, B's statement now matches no row, changes() gives 0, and the row keeps 1000 and "warned". B then gets "report-already-resolved" with 409, which is the answer resolve() already gives when it sees a resolved report in time.

The second problem is how find() treats errors. It returns std::nullopt whenever step() is false, but step() is false both when there is no row and when the read fails; only ok() tells these apart. resolve() turns that nullopt into "report-not-found" with 404. For "r1", which does exist, a failed read therefore tells the operator that the id is wrong. That is a misleading answer to someone trying to close a report.

Writing first helps here too. If the database cannot do the UPDATE, run() reports it and resolve() passes that error on unchanged. The lookup is only needed when the UPDATE succeeded and touched nothing, and then it has to explain why. I put it into a small helper, lookUp(), which returns an ApiResult holding an optional report, so a failed read, a missing row and a found row are three distinct outcomes. A failed read becomes "report-read-failed" with status 500.

find() can use the same helper, so the query by id stays in one place. Its return type has no room for an error, and changing it would mean changing the declaration and whoever depends on it. It therefore still returns std::nullopt for a failed read, with a comment that says so. resolve() calls lookUp() directly and so does not lose the error. It also no longer takes the lock a second time, which makes the remark about nested locking obsolete.

I considered wrapping the old check and write in Database::Transaction, since BEGIN IMMEDIATE also keeps other writers out. Its constructor has no return value that reports a failed begin, though, and the lookup would still hide read errors. A single conditional UPDATE is shorter and needs neither. Another option is to keep the lookup first and only add the condition to the UPDATE, but then the zero-row case needs explaining after the write anyway, so the first lookup would be redundant.

The order after the UPDATE matters. changes() describes the most recent write on the connection, so I read it while the guard is still held and only after run() has succeeded. If the lookup then finds a row, I answer 409 without inspecting it, because the UPDATE has just refused it as not open. One consequence is that an unknown id now also goes through a write statement, so with the database locked by another writer the caller can get the database's error instead of 404. That is reasonable, since the question could not be settled at that moment.

list() already filters on the same null test to show open reports. Now that the UPDATE depends on it as well, I give the condition one name, kOpen, and use it in both statements, so what is listed as open and what can be resolved cannot drift apart. The list query keeps its meaning and its ordering by created_at_ms and rowid. The comment at the top also has to change, because it says that resolving looks the report up first.

Tests should resolve an open report and read back its time and note, then resolve it again with different values and expect 409 with the first values intact. An unknown id should still give 404. Running the second resolve through another Database opened on the same file is a useful addition, though a sequential test does not reproduce the race itself. The read-failure path needs a broken table, for example one dropped through execute(); there the UPDATE should fail first, so the test should check that the code is not "report-not-found" rather than expect "report-read-failed".

@@ -1,8 +1,8 @@
 /*
  * Files reports, lists them for reading and marks them resolved. Both read paths share one column
  * list and one row reader, so a report looks the same from either. A report is open while its
- * resolved time is null; resolving looks the report up first and writes only when it is still
- * open.
+ * resolved time is null; resolving checks that and writes in one statement, and looks the report
+ * up only afterwards, to say why when nothing was written.
  */
 #include "service/storage/report_store.h"
 
@@ -17,6 +17,10 @@
 constexpr std::string_view kSelect =
     "SELECT id, reporter_id, target_id, category, note, blocked, evidence_kind, evidence_message_id, "
     "evidence_text, evidence_place_id, created_at_ms, resolved_at_ms, resolution FROM reports";
+
+// The condition for an open report. list() and resolve() share it, so the reports listed as open
+// are the ones that can be resolved.
+constexpr std::string_view kOpen = "resolved_at_ms IS NULL";
 
 Report readReport(const Statement& row) {
   Report report;
@@ -33,6 +37,17 @@
   report.resolvedAtMs = row.optionalInteger(11);
   report.resolution = row.optionalText(12);
   return report;
+}
+
+// Reads one report by its id. step() is false both for a missing row and for a failed read, so
+// ok() is asked as well: no report means the id is unknown, an error means the read failed. The
+// caller holds the database lock.
+ApiResult<std::optional<Report>> lookUp(Database& db, std::string_view id) {
+  Statement statement = db.prepare(std::string(kSelect) + " WHERE id = ?1");
+  statement.bind(1, id);
+  if (statement.step()) return std::optional<Report>(readReport(statement));
+  if (!statement.ok()) return apiError("report-read-failed", 500);
+  return std::optional<Report>();
 }
 
 }  // namespace
@@ -68,8 +83,8 @@
   // With ?1 as 1 the condition holds for every row; with 0 only rows without a resolved time pass.
   // The rowid settles the order of reports made in the same millisecond.
   Statement statement = m_db.prepare(std::string(kSelect) +
-                                     " WHERE ?1 OR resolved_at_ms IS NULL "
-                                     "ORDER BY created_at_ms, rowid");
+                                     " WHERE ?1 OR " + std::string(kOpen) +
+                                     " ORDER BY created_at_ms, rowid");
   statement.bind(1, std::int64_t(includeResolved));
   std::vector<Report> reports;
   while (statement.step()) reports.push_back(readReport(statement));
@@ -78,23 +93,31 @@
 
 std::optional<Report> ReportStore::find(std::string_view id) {
   auto guard = m_db.lock();
-  Statement statement = m_db.prepare(std::string(kSelect) + " WHERE id = ?1");
-  statement.bind(1, id);
-  if (!statement.step()) return std::nullopt;
-  return readReport(statement);
+  auto report = lookUp(m_db, id);
+  // The return type has no room for an error, so a failed read looks like a missing report here.
+  // resolve() calls lookUp() itself to keep the two apart.
+  if (!report) return std::nullopt;
+  return std::move(report).value();
 }
 
 ApiResult<void> ReportStore::resolve(std::string_view id, std::string_view resolution, std::int64_t nowMs) {
   auto guard = m_db.lock();
-  // find() takes the database lock again while it is held here, so that lock must allow nesting.
-  // Holding it through the update keeps another thread from resolving the report between the check
-  // and the write.
-  auto report = find(id);
-  if (!report) return apiError("report-not-found", 404);
-  if (report->resolvedAtMs) return apiError("report-already-resolved", 409);
-  Statement statement = m_db.prepare("UPDATE reports SET resolved_at_ms = ?2, resolution = ?3 WHERE id = ?1");
+  // The lock covers this connection only; another process with the same file open can resolve the
+  // report at any moment. The update therefore tests for an open report itself, and a resolution
+  // that is already stored is never overwritten.
+  Statement statement = m_db.prepare("UPDATE reports SET resolved_at_ms = ?2, resolution = ?3 WHERE id = ?1 AND " +
+                                     std::string(kOpen));
   statement.bind(1, id).bind(2, nowMs).bind(3, resolution);
-  return statement.run();
+  auto written = statement.run();
+  if (!written) return written;
+  // changes() is about the latest write on the connection, so it is read while the lock is held.
+  if (m_db.changes() > 0) return written;
+
+  // No open report has this id: it is unknown or already resolved.
+  auto report = lookUp(m_db, id);
+  if (!report) return report.error();
+  if (!*report) return apiError("report-not-found", 404);
+  return apiError("report-already-resolved", 409);
 }
 
 }  // namespace lanternby
